In the tournament report on screen, the winner and loser cells hold a number as text and nothing else. A `ListingCell` can also carry the number of the player it names, so that a window can open his data without parsing the text, but this report leaves that field at 0. In events for players, the winner and loser cells should name their player, both when the grid is built and when rows of a shown grid are replaced. In team events the cells show teams, so they must keep naming no player. The texts and columns stay as they are.

`ScreenRows::add` fills a match row from left to right and assigns `text` alone in each cell. `ListingCell` has a second member, `player`, which defaults to 0 and exists so that a window can open a player's data without reading the text back. Since `add` never sets it, a window that receives this grid has no direct way from a winner or loser cell to the player. The membership number in the text is a poor substitute, because two records may hold the same one and a record may hold none.

The needed value is already at hand: `match.winner` and `match.loser` are the numbers from which the texts are made. The one thing to settle is what such a number means. In a team event it is a team number, so copying it into `player` would point team 3 at whoever is player 3. I therefore want a small function beside `idOf`, called `playerOf`, which gives 0 when `teamEvent` is 1, gives the number itself when `F::isPlayer` accepts it, and gives 0 otherwise. The last case keeps a number outside the players from being offered as something to open.

Take an event for players without clan codes in which player 3 beats player 7. Today the winner cell holds the membership number of player 3 and `player` 0, and the loser cell holds that of player 7 and `player` 0. With the new code the same two texts come with `player` 3 and `player` 7. If the same match stands in a team event, the texts are those of teams 3 and 7, and both cells keep `player` 0.

The winner and the loser are written by the same three statements each: the number, then the clan code if `m_clan` is set. Setting a second member in both copies would make the repetition longer, so I move one side of a match into a private `addSide`, which takes the running column by reference and advances it past what it wrote. The cells are still filled in the same order, so the round and the outcome land where they do now. The constructor comment that ties the column order to `add()` has to mention `addSide()` as well.

I leave the clan cell without a player. The member is meant for a cell that names a player, and a two-character code shared by a whole clan does not do that. The number cell beside it already leads to him.

The less obvious place is `showsPlayerAlike`, which decides whether a changed player record alters what the report shows. It compares the id text and the clan code, and that is enough as long as cells hold only text. Suppose number 12 lies outside the players before a change and belongs to a player with an empty membership number and no clan code afterwards. Both ids are empty and both codes are empty, so the function answers true today. With the new member, a fresh cell would carry 12 while the one on screen carries 0. Comparing `playerOf` on both sides makes the answer false, so his number counts as shown otherwise.

That comparison must not disturb team events, where an enrolled player leaves the team rows alone. `playerOf` gives 0 for both states there, so the added condition always holds and the id and the clan code decide as before. This is also why I do not call `F::isPlayer` directly in `showsPlayerAlike`: it would report a difference for every newly enrolled player of a team event. Replacement rows probably need nothing further, since they should be built through `add` too.

A test should build the grid for a decided match between players and check `player` in the winner and loser cells, which are cells 1 and 2 without clan codes and cells 1 and 3 with them. It should check that the clan cells and a team event's cells hold 0, and that `showsPlayerAlike` is false for the player with the empty membership number described above. The existing change tests compare the lines of a spliced grid with those of a fresh one, which probably covers text only, so a check of `player` after a splice is worth adding.

@@ -45,6 +45,15 @@
     // The isPlayer test comes before the index into players, so a number outside the players gives
     // an empty text.
     return F::isPlayer(data, number) ? data.players[number].membershipNumber.toString() : QString();
+}
+
+// The player a screen cell with this number names, so that a window can open his data.
+int playerOf(const TournamentData &data, int number)
+{
+    // The numbers of a team event are teams: taken for players they would lead to somebody else.
+    if (data.header.teamEvent == 1)
+        return 0;
+    return F::isPlayer(data, number) ? number : 0;
 }
 
 // The clan cell of the clan formats: the code when it has two characters.
@@ -411,9 +420,9 @@
     ScreenRows(const ListingContext &context, const QStringList &eventNumbers)
         : m_context(context), m_data(context.data), m_eventNumbers(eventNumbers), m_clan(isClanFormat(m_data.header))
     {
-        // The order of the columns here is the order in which add() fills the cells and the basis
-        // of roundColumn(). The clan formats have 7 columns, the others 5, so a change to one of
-        // these places needs the others changed too.
+        // The order of the columns here is the order in which add() and addSide() fill the cells
+        // and the basis of roundColumn(). The clan formats have 7 columns, the others 5, so a
+        // change to one of these places needs the others changed too.
         const TournamentHeader &h = m_data.header;
         const bool team = h.teamEvent == 1;
         grid.caption = context.message(27) + h.sanctioningNumber;
@@ -448,12 +457,8 @@
         ListingGrid::Row &row = grid.addRow();
         int column = 0;
         row[std::size_t(column++)].text = numberOf(entry);
-        row[std::size_t(column++)].text = idText(match.winner);
-        if (m_clan)
-            row[std::size_t(column++)].text = clanOf(m_data, match.winner);
-        row[std::size_t(column++)].text = idText(match.loser);
-        if (m_clan)
-            row[std::size_t(column++)].text = clanOf(m_data, match.loser);
+        addSide(row, column, match.winner);
+        addSide(row, column, match.loser);
         row[std::size_t(column++)].text = QString::number(match.round);
         // "Win" and "Draw" are replaced by catalogue texts; the other outcomes appear as
         // roundMatches() spells them.
@@ -490,6 +495,17 @@
     ListingGrid grid;
 
 private:
+    // Writes the winner or the loser of a match from column on and moves column past him.
+    void addSide(ListingGrid::Row &row, int &column, int number)
+    {
+        ListingCell &cell = row[std::size_t(column++)];
+        cell.text = idText(number);
+        cell.player = playerOf(m_data, number);
+        // The clan code stands for the whole clan, so its cell names no player.
+        if (m_clan)
+            row[std::size_t(column++)].text = clanOf(m_data, number);
+    }
+
     QString numberOf(int entry) const
     {
         // Entries count from 1 and the list from 0, so round 1 reads position 0. A list that is
@@ -541,9 +557,11 @@
 
 bool showsPlayerAlike(const TournamentData &before, const TournamentData &now, int player)
 {
-    // In a team event the id is the number itself and cannot differ, which leaves the clan code to
-    // decide.
-    return idOf(before, player) == idOf(now, player) && clanOf(before, player) == clanOf(now, player);
+    // In a team event the id is the number itself and no cell names a player, which leaves the clan
+    // code to decide. Otherwise a player enrolled with an empty membership number has the same
+    // empty id as before, but his cells name him only now.
+    return playerOf(before, player) == playerOf(now, player) && idOf(before, player) == idOf(now, player) &&
+           clanOf(before, player) == clanOf(now, player);
 }
 
 std::optional<ListingSplices> screenChanges(const ListingContext &context, const ListingGrid &shown,
